In the microphone list, a microphone whose front or top vector is all zeros shows 0.000000 in Nx, Ny and Nz, or in Tx, Ty and Tz. That reads like a measured direction, although a zero vector points nowhere. A valid direction can also have a zero component, so one such cell does not tell the two situations apart.

Show N/A in the three cells of a front or top vector whose components are all zero, judging the two vectors separately. Any other direction, and the microphone's position, must read as today. The same cell text is printed on the command line, so the change appears there too.

The six orientation cells of a microphone are formatted one number at a time. The entries for Nx, Ny and Nz each pass one component of `m_record.m_front` to `Float`, and the entries for Tx, Ty and Tz do the same with `m_record.m_top`. `Float` prints its argument with `%f` and knows nothing about the vector that the number belongs to. Whether a vector is a direction at all depends on its three components together, so `Float` does not have enough information to decide it.

The ambiguity is easy to see with two microphones. If `m_front` is (0, 1, 0), Nx is "0.000000" and Ny is "1.000000", which is a perfectly good direction. If `m_front` is (0, 0, 0), Nx is also "0.000000", and so are Ny and Nz. A reader has to compare three cells to notice the second case, and cannot do so at all when the user has hidden one of those columns. A missing orientation is worth noticing, because it probably explains why sounds are placed oddly around that microphone.

I want the decision to be made per vector and shown in each of its cells. A small helper, `DirectionCell`, takes the whole `CVec3` and a pointer to the component to print. It answers "N/A" when the vector has no direction and otherwise hands the component to `Float`. The first microphone then reads exactly as before, with "0.000000" in Nx and "1.000000" in Ny, while the second one reads "N/A" in Nx, Ny and Nz.

Putting the check into `Float` would be shorter, but it would be wrong. `Float` also serves the position columns, where zero is a real coordinate, and the object table's value columns, where zero is just as legitimate. It would also turn the zero in (0, 1, 0) into "N/A". Another choice would be an extra column that says whether the orientation is set, but that changes the column layout that projects save, and the reader would still have to look in a second place. Changing only the text of the existing cells leaves the ids and the headers as they are.

For the text I prefer "N/A" to a new word, because `ColumnCellText` already answers that for a column it does not have. The two uses do not get in each other's way: the list only asks for columns that the table defines, so a user who sees "N/A" under Nx is looking at a missing direction. The comment in `MicroCellText` should state both meanings, since a caller of that function can receive either one.

The comparison should be exact equality with a default `CVec3`, without a tolerance. Negative zero compares equal to zero, so a vector made of signed zeros also counts as having no direction. A NaN component compares unequal, so a damaged vector keeps showing its values and does not get hidden behind "N/A". A tiny but nonzero vector such as (1e-7, 0, 0) still prints "0.000000" three times. I accept that, because any threshold would be a guess about the engine's scale, and this viewer should not reject a direction that the engine really sent.

Front and top have to be judged separately. A microphone can carry a valid front vector and an empty top vector, and in that case only Tx, Ty and Tz should change. The command-line record printer takes its microphone rows from `MicroCellText`, so it shows the same text. A script that parses those six fields as numbers therefore has to accept "N/A", which is why this belongs in the description of the change.

A test should pin down a microphone with a zero front and a top of (0, 0, 1): columns 4, 5 and 6 give "N/A", while columns 7 and 8 give "0.000000" and column 9 gives "1.000000". The reverse case deserves the same check, and so does a position at the origin, which must still read "0.000000" in columns 1 to 3. The existing expectations, "1.000000" for Ny and for Tz, hold because each of those vectors has a nonzero component.

@@ -1,7 +1,9 @@
 /*
  * Turns microphone and sound-object records into cell text through two fixed column tables. Each
  * entry pairs a column id and header with a formatter. The cell functions look a column up in its
- * table, and the document registers both tables as its two layouts.
+ * table, and the document registers both tables as its two layouts. A microphone's front and top
+ * vectors are directions, so their cells read "N/A" when the vector is all zeros and points
+ * nowhere.
  */
 #include "live/ObjectViewerDoc.h"
 
@@ -11,9 +13,20 @@
 
 namespace {
 
-// Every float column in both tables goes through this one %f format, widened to double for the
-// variadic formatter.
+// Every number in the float columns of both tables goes through this one %f format, widened to
+// double for the variadic formatter.
 std::string Float(float value) { return FormatCell("%f", static_cast<double>(value)); }
+
+// Whether the vector points anywhere. The comparison is exact: negative zeros count as zero, and a
+// vector with a NaN component counts as a direction, so its damaged values stay in sight.
+bool HasDirection(const CVec3& v) { return v != CVec3{}; }
+
+// One component of a direction. A zero component is an ordinary value as long as another one is
+// not zero, so the whole vector decides whether its three cells hold numbers or "N/A".
+std::string DirectionCell(const CVec3& direction, float CVec3::*component) {
+    if (!HasDirection(direction)) return "N/A";
+    return Float(direction.*component);
+}
 
 using MicroColumn = TColumnSpec<CNorvMicro>;
 // Ids run 0 to 9 in array order, and the position, front and top vectors fill three columns each.
@@ -22,12 +35,12 @@
     {1, "X", [](const CNorvMicro& m) { return Float(m.m_record.m_position.x); }},
     {2, "Y", [](const CNorvMicro& m) { return Float(m.m_record.m_position.y); }},
     {3, "Z", [](const CNorvMicro& m) { return Float(m.m_record.m_position.z); }},
-    {4, "Nx", [](const CNorvMicro& m) { return Float(m.m_record.m_front.x); }},
-    {5, "Ny", [](const CNorvMicro& m) { return Float(m.m_record.m_front.y); }},
-    {6, "Nz", [](const CNorvMicro& m) { return Float(m.m_record.m_front.z); }},
-    {7, "Tx", [](const CNorvMicro& m) { return Float(m.m_record.m_top.x); }},
-    {8, "Ty", [](const CNorvMicro& m) { return Float(m.m_record.m_top.y); }},
-    {9, "Tz", [](const CNorvMicro& m) { return Float(m.m_record.m_top.z); }},
+    {4, "Nx", [](const CNorvMicro& m) { return DirectionCell(m.m_record.m_front, &CVec3::x); }},
+    {5, "Ny", [](const CNorvMicro& m) { return DirectionCell(m.m_record.m_front, &CVec3::y); }},
+    {6, "Nz", [](const CNorvMicro& m) { return DirectionCell(m.m_record.m_front, &CVec3::z); }},
+    {7, "Tx", [](const CNorvMicro& m) { return DirectionCell(m.m_record.m_top, &CVec3::x); }},
+    {8, "Ty", [](const CNorvMicro& m) { return DirectionCell(m.m_record.m_top, &CVec3::y); }},
+    {9, "Tz", [](const CNorvMicro& m) { return DirectionCell(m.m_record.m_top, &CVec3::z); }},
 }};
 
 using ObjectColumn = TColumnSpec<CNorvObjectRecord>;
@@ -54,7 +67,8 @@
 }
 
 std::string MicroCellText(const CNorvMicro& micro, std::int32_t column) {
-    // Looks the column up by id in the micro table, not by its position in the array.
+    // Looks the column up by id in the micro table, not by its position in the array. "N/A" stands
+    // for an id the table does not have, and for a front or top vector without a direction.
     return ColumnCellText<CNorvMicro>(kMicroColumns, micro, column);
 }
 
